The life cycle test that passes the printer on to a second Service Object stops once that object has claimed it and the handshake has arrived. A second object that cannot be enabled, or whose status reports are lost or reach the first object's recorder, would still pass. The test should show that the second object can be enabled and receives its own first status report.

The hand-over check opens `second` with its own recorder, `events`, claims the device, waits until `kHandshake` occurs once in the log, and then closes. Nothing reads `events` before it is released, so the test proves that the port is free but not that the second object is usable. If `DeviceEnabled` were refused with a `ResultCode` of 103, or if no status report ever came, the present lines would still pass, because they never enable `second`.

The natural extension is to take `second` through the step that the first object has already passed, and to expect the same results. Enabling should leave `ResultCode` at 0 and `DeviceEnabled` at 1, and the printer should decode the status-back request. The first status report should then arrive unasked. I wait for both 12 and 26, because the fixture's `OpenClaimEnable` waits for the same two values after enabling a printer with its cover closed and paper loaded. I leave out printing, since this test is about the life cycle and not about output.

The fixture's `StatusSince` reads only `recorder_`, so it cannot answer for `events`. A small function over `CEventRecorder::Values` covers that: with status values 12 and 26 recorded, the wait ends at once, while with only 12 it pumps until the default limit of 10000 ms and then fails with `events->Describe()` in the message. The decode check already exists as an inline loop in the enabling test, looking for `asb-enable` with the argument 15. I would rather move that loop into a function taking a `CommandLog` than write it twice. The enabling test keeps its failure text and its meaning: a logged `asb-enable` with `{15}` gives true, and one with `{0}` gives false, as before.

Two details need care. The log for the second enabling must start just before `DeviceEnabled` is set, otherwise an earlier status-back request could satisfy the check. The printer also logs asynchronously, so the decode check has to sit inside `PumpUntil` here. In the enabling test a plain call is enough, because that test has already counted `kEnable` in the same log. I do not count the request for `second`, as the enabling test already pins down that it is sent once.

The reports must also reach the right object. I take `recorder_->Count()` just before enabling `second` and expect the same number once its reports have arrived. Taking the count there, after the handshake wait has pumped messages, keeps late events of the first object from being blamed on the second. The new expectations are non-fatal, so a failure still reaches `second.Close()` and the release of `events`. That `Close()` must still return 0, now with the device enabled as well as claimed; the fixture's teardown probably closes objects in that state routinely, although it does not check the result.

@@ -9,6 +9,20 @@
 const char kInitialise[] = "00001b40";
 // GS a 15 and three NULs: automatic status back for drawer, on line, errors, paper.
 const char kEnable[] = "1d610f000000";
+
+// Whether the printer decoded GS a 15 after the log's mark.
+bool StatusBackDecoded(const CommandLog& log) {
+  for (const LoggedCommand& c : log.Since()) {
+    if (c.cmd == "asb-enable" && c.args == std::vector<long>{15}) return true;
+  }
+  return false;
+}
+
+// Whether a recorder, the fixture's or another, was sent this status.
+bool Reported(const CEventRecorder& events, long status) {
+  const std::vector<long> values = events.Values(Event::StatusUpdate);
+  return std::find(values.begin(), values.end(), status) != values.end();
+}
 
 using LifeCycle = PrinterE2e;
 
@@ -45,11 +59,7 @@
       << enabling.HexSince();
   PumpFor(300);
   EXPECT_EQ(HexOccurrences(enabling.HexSince(), kEnable), 1);
-  bool asbOn = false;
-  for (const LoggedCommand& c : enabling.Since()) {
-    if (c.cmd == "asb-enable" && c.args == std::vector<long>{15}) asbOn = true;
-  }
-  EXPECT_TRUE(asbOn) << "the printer did not decode GS a 15";
+  EXPECT_TRUE(StatusBackDecoded(enabling)) << "the printer did not decode GS a 15";
   // Automatic status back works: the first report arrives unasked.
   EXPECT_TRUE(PumpUntil([&] { return StatusSince(0, 12); })) << recorder_->Describe();
 }
@@ -81,6 +91,17 @@
   EXPECT_EQ(second.Open(Rig().device, events), 0);
   EXPECT_EQ(second.Claim(), 0);
   EXPECT_TRUE(PumpUntil([&] { return HexOccurrences(log.HexSince(), kHandshake) == 1; }));
+
+  // It can be enabled too, and the first report goes to its own recorder.
+  CommandLog enabling;
+  const std::size_t firstCount = recorder_->Count();
+  second.SetNumber(PIDX_DeviceEnabled, 1);
+  EXPECT_EQ(second.Number(PIDX_ResultCode), 0);
+  EXPECT_EQ(second.Number(PIDX_DeviceEnabled), 1);
+  EXPECT_TRUE(PumpUntil([&] { return StatusBackDecoded(enabling); })) << enabling.HexSince();
+  EXPECT_TRUE(PumpUntil([&] { return Reported(*events, 12) && Reported(*events, 26); }))
+      << events->Describe();
+  EXPECT_EQ(recorder_->Count(), firstCount) << recorder_->Describe();
   EXPECT_EQ(second.Close(), 0);
   events->Release();
 }
